The connection cycle tests cover a connect with no server in a separate test function. That function repeats the connect call and most of the comparisons of the table-driven connect test, and the two have drifted apart. Only the no-server test checks how often the engine was asked to start, and only the table checks that no connect is left pending. Describe the no-server connect alongside the other outcomes, so that every outcome gets the same checks, including the engine start count. No existing check may be lost, though the separate test function may go.

`aConnectAsksItsOwnerInTurn` and `withNoServerNothingIsAsked` do the same job. Both run `_cycle->connect({})`, require the task to succeed, and then look at `_calls`, the session's state and error, `_failures` and `_stats->isRunning()`. What sets the second apart is its setup, a call to `_servers->resetAccountState()` that leaves the connect without a target, and its expected values. That is what a data table is for, so a separate body only gives the checks a second place to be maintained.

The cost already shows in the checks. The no-server test ends by comparing `callCount("TavrikStartTunnel")` with 0, but the table never looks at that count. A user refusal is meant to stop the cycle before a config is asked for, and the table pins this only through the owner's calls, not through the engine. In the other direction, the table checks `!_cycle->connectPending()` and the no-server test does not. Neither difference looks deliberate, because both properties make sense for every outcome of a connect.

I therefore make the no-server case a fourth row. It needs one more input, `hasServer`, which I put first because it describes the situation before the user or the engine answers anything. It also needs one more expectation, `engineStarts`, which goes last. The body calls `resetAccountState()` only when `hasServer` is false, and the comment that explains the call moves with it. The note about the task succeeding in all three rows would become false, so it now speaks of every row and mentions a missing server beside a refusal.

I considered keeping both functions and moving the shared comparisons into a helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would leave the calling test running unless each caller also checked for it. The helper would also need the same long list of expected values that the columns already name. The table exists, and one more row is simpler than a second mechanism.

I also considered deriving the expected start count from `calls`, for example by testing whether it contains `configToStart`. That would save a column but put logic into the expectation, and a row could then no longer state plainly what it expects of the engine. An explicit number is easier to read. It is 1 for "started", 0 for "refused by the user", 1 for "refused by the engine" and 0 for "no server". The engine refusal counts as a start because the queued "handshake refused" is the answer to a `TavrikStartTunnel` call, so that call must have been made.

Take the no-server connect as an example. Today its own function expects an empty `_calls`, `TunnelState::error`, the error "No server selected", no failures, no running statistics and a start count of 0. As a row it expects exactly those values and also that no connect is pending. For the user refusal, the table today expects `resolve` and `confirm:connecting`, the error state and `biometric_required_canceled`, and says nothing about the engine. With the new column the same row also requires 0 engine starts.

One comparison changes its form. The separate test compares `_session.error` with an optional holding the text, whereas the table compares `value_or(QString())` with a string. An absent error and an empty one look alike in the second form, but "No server selected" is not empty, so a missing error still fails the row and the check is as strict as before. The `confirm` value of the new row is `true`, so its empty call list cannot be put down to a user who refuses.

The other three rows keep their existing expected values and only gain the two new ones. Since `_confirm` is assigned in every row, the position of the new row does not matter, and I put it last. The visible difference for someone running the tests is that `withNoServerNothingIsAsked` can no longer be selected by name, because the case is now the "no server" row of `aConnectAsksItsOwnerInTurn`. No production code has to change, and the table itself is the test that pins all of this down.

@@ -88,6 +88,7 @@
     // What a connect asks of its owner, and when: the owner's failure report only for a start
     // the engine refused, and the recovery watch only with it.
     void aConnectAsksItsOwnerInTurn_data() {
+        QTest::addColumn<bool>("hasServer");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QByteArray>("engineAnswer");
         QTest::addColumn<QStringList>("calls");
@@ -95,22 +96,29 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<bool>("watching");
+        QTest::addColumn<int>("engineStarts");
         const QStringList upToStart{QStringLiteral("resolve"), QStringLiteral("confirm:connecting"),
                                     QStringLiteral("configToStart"), QStringLiteral("desktopVpn")};
-        QTest::addRow("started") << true << QByteArray() << upToStart + QStringList{"killSwitch"}
-                                 << TunnelState::connected << QString() << QStringList() << true;
+        QTest::addRow("started")
+            << true << true << QByteArray() << upToStart + QStringList{"killSwitch"}
+            << TunnelState::connected << QString() << QStringList() << true << 1;
         // mid(0, 2) keeps resolve and confirm:connecting, so a refusal must stop the cycle before
         // it asks for a config to start.
         QTest::addRow("refused by the user")
-            << false << QByteArray() << upToStart.mid(0, 2) << TunnelState::error
-            << QStringLiteral("biometric_required_canceled") << QStringList() << false;
+            << true << false << QByteArray() << upToStart.mid(0, 2) << TunnelState::error
+            << QStringLiteral("biometric_required_canceled") << QStringList() << false << 0;
         // killSwitch is missing here because it is asked only once the engine has accepted the
         // start.
         QTest::addRow("refused by the engine")
-            << true << QByteArray("handshake refused") << upToStart << TunnelState::error
-            << QStringLiteral("handshake refused") << QStringList{"handshake refused"} << true;
+            << true << true << QByteArray("handshake refused") << upToStart << TunnelState::error
+            << QStringLiteral("handshake refused") << QStringList{"handshake refused"} << true << 1;
+        // With nothing to dial the owner is not asked to confirm or start anything.
+        QTest::addRow("no server")
+            << false << true << QByteArray() << QStringList() << TunnelState::error
+            << QStringLiteral("No server selected") << QStringList() << false << 0;
     }
     void aConnectAsksItsOwnerInTurn() {
+        QFETCH(bool, hasServer);
         QFETCH(bool, confirm);
         QFETCH(QByteArray, engineAnswer);
         QFETCH(QStringList, calls);
@@ -118,12 +126,17 @@
         QFETCH(QString, error);
         QFETCH(QStringList, failures);
         QFETCH(bool, watching);
+        QFETCH(int, engineStarts);
+        if (!hasServer) {
+            // Undoes the config added by init, which leaves connect without a target.
+            _servers->resetAccountState();
+        }
         _confirm = confirm;
         if (!engineAnswer.isEmpty()) {
             _engine->engine().queueResult("TavrikStartTunnel", engineAnswer);
         }
-        // The task succeeds in all three rows: a refusal shows in the session's state and error,
-        // not as a failed task.
+        // The task succeeds in every row: a refusal or a missing server shows in the session's
+        // state and error, not as a failed task.
         QVERIFY(runTask(_cycle->connect({})).succeeded());
         QCOMPARE(_calls, calls);
         QCOMPARE(_session.state, expected);
@@ -131,19 +144,7 @@
         QCOMPARE(_failures, failures);
         QCOMPARE(_stats->isRunning(), watching);
         QVERIFY(!_cycle->connectPending());
-    }
-
-    // With nothing to dial the owner is not asked to confirm or start anything.
-    void withNoServerNothingIsAsked() {
-        // Undoes the config added by init, which leaves connect without a target.
-        _servers->resetAccountState();
-        QVERIFY(runTask(_cycle->connect({})).succeeded());
-        QCOMPARE(_calls, QStringList());
-        QCOMPARE(_session.state, TunnelState::error);
-        QCOMPARE(_session.error, std::optional(QStringLiteral("No server selected")));
-        QVERIFY(_failures.isEmpty());
-        QVERIFY(!_stats->isRunning());
-        QCOMPARE(_engine->engine().callCount("TavrikStartTunnel"), 0);
+        QCOMPARE(_engine->engine().callCount("TavrikStartTunnel"), engineStarts);
     }
 
 private:
